The style sheet promises that every control a finger touches is at least 48 px high with its border, and that the focus ring does not move a control's content. Today both promises rest on pixel numbers worked out by hand and repeated through the rules for buttons, inputs, check boxes, tabs and the log. Changing the ring's width or the touch height means finding and recomputing each of them, and a missed one goes unnoticed. Those sizes should be set in one place, with the dependent numbers following from them. The sheet must come out exactly as it does now.

The comment at the head of the style sheet makes two promises about geometry. Every control a finger may touch is at least 48 px high with its border included, and the focus ring does not move a control's content. Both are true at present, but nothing in the code says how the numbers in the rules follow from them.

The numbers are the result of mental arithmetic. In a Qt style sheet, min-height is the height of the content, so border and padding come on top of it. A button has min-height 44px and a 2px border, and 44 + 2 * 2 gives 48. A line input has min-height 30px, 8px of vertical padding and a 1px border, and 30 + 2 * 8 + 2 * 1 also gives 48. The 44 and the 30 are therefore the same decision seen through different borders and paddings, yet they stand as unrelated literals.

The ring has the same problem in a second form. Buttons and check boxes keep a transparent 2px border that the ring recolours, so the two widths have to match. Inputs and the log have a 1px border that becomes 2px on focus, and they give the extra pixel back by shrinking their padding: 8px 12px becomes 7px 11px, and the log's 8px becomes 7px. Each of these pairs has to move together whenever the ring changes.

A concrete change shows the risk. Suppose I want a 3px ring and set it only in the focus rule shared by QLineEdit and QPlainTextEdit. A focused line input is then 30 + 2 * 7 + 2 * 3 = 50 px high, while the unfocused one is still 48, so the field grows by 2 px each time the cursor enters it. Nothing fails to build, because the template is only text. The same oversight on a button gives the same 2 px jump.

I want the independent decisions written once, as constants: the touch height, the ring, the resting outline, the field paddings, the mark on the current tab and a tab's content height. Everything else is an expression over these. The content height of buttons and check boxes is kTouch - 2 * kRing, and that of a line input is kTouch - 2 * (kOutline + kFieldPad). The focused paddings are the resting ones less kRingGrowth, which is kRing - kOutline.

The template already has a mechanism for named values: StyleSheet replaces "@name@" with a colour. I reuse it for the sizes rather than introduce a second notation. A small table, kControlSizes, pairs each name with its pixels, and StyleSheet fills in the names with a px suffix. The replacement itself moves into a local lambda, so that both loops share it and the delimiter is written once.

I consider building the rules with C++ string formatting, with numbered arguments inside the raw string. That makes the sheet hard to read, since an argument number says nothing at the place where it is used, whereas "@ring@" does. I also consider putting the sizes next to the colours in app/palette.h. That table depends on the variant and serves contrast checks, while these sizes are the same in light and dark and nobody but this sheet needs them, so they belong in the anonymous namespace here.

The names must not collide with a colour's name, because both kinds share the "@...@" form. The sheet's colours include border, focus, input and divider, so I avoid those words and use ring, outline, inner, pill, fieldInner, fieldPad, fieldPadFocus, fieldSide, fieldSideFocus, tabInner and tabMark. None of them is the lower-case form of an enumerator in Colour. The delimiters on both sides also keep "@fieldPad@" from matching inside "@fieldPadFocus@".

Not every literal pixel value is one of these sizes, and I leave the others alone. The 1px top line of the tab bar is a divider, and the 2px frame of the check box's indicator is part of its drawing; neither has to follow the ring. Tying them to kRing or kOutline merely because the numbers are equal would create a false dependency. The toggle's accent border is different: the focus ring takes its place, so it has to use the ring's width.

The button radius of 22px is half of the 44px content height, which gives a button its rounded ends. I derive it as kInner / 2, under the name pill, so that a taller button keeps its shape. The icon button uses the same content height for its minimum width, and it follows as well.

Tabs are the exception to the subtraction rule. Their content height of 50px is a choice of its own: with the 3px mark on top and the 2px border below, a tab is 55 px high, above the minimum. Deriving it from kTouch would change what is drawn today, so I keep it independent and state the requirement as a static_assert. If kTouch is raised to 56, the build stops there, because 55 falls short.

With the present values, the new expressions give the present numbers. kInner is 48 - 4 = 44, pill is 22, fieldInner is 48 - 2 * 9 = 30, and the focused paddings are 7 and 11. If kRing becomes 3, kInner becomes 42 and a button stays at 48 px. The focused field paddings become 6 and 10, so a focused line input has 30 + 2 * 6 + 2 * 3 = 48 px, the same height as without focus. The jump from the earlier example cannot occur.

For callers nothing changes. StyleSheet keeps its signature, creel_app.cpp passes its result to setStyleSheet, and palette_test.cpp builds the sheet for each variant it is given. I keep the line breaks of the template as they are, although a few lines get longer, so that the resulting text is the same character for character and not merely equivalent.

A test should pin down that no "@" is left in the sheet of either variant, since a misspelt size name would survive the replacement and Qt would probably drop or misread that rule. It is also worth checking that the sheet contains "min-height: 44px", "min-height: 30px" and "padding: 7px 11px". Beyond that, comparing the heights of a line input with and without focus in a real widget would test the promise itself, and would hold for any later choice of ring.

@@ -11,7 +11,9 @@
 // descendant chains to walk for every label.
 //
 // Touch: every control a finger may touch (buttons, inputs, check boxes, tabs) is at least 48 px
-// high, its border included; nothing depends on hovering, which a finger cannot do.
+// high, its border included; nothing depends on hovering, which a finger cannot do. The heights,
+// the ring described next and the paddings that make room for it stand in the template as
+// "@inner@", "@ring@", ... and are computed from the few sizes above it (kTouch, kRing, ...).
 //
 // Focus: every control that takes the keyboard shows a 2 px ring in the focus colour (white on the
 // top bar). Controls keep a transparent 2 px border when not focused, so that the ring does not
@@ -24,6 +26,42 @@
 
 namespace creel::app {
 namespace {
+
+// The sizes of the controls, in pixels. A style sheet's min-height is the height of the content
+// alone, so what the rules write is computed from these: the height a finger needs, less the
+// border and the padding around the content.
+constexpr int kTouch = 48;      // the least height of a control, its border included
+constexpr int kRing = 2;        // the focus ring, and the border that keeps its place
+constexpr int kOutline = 1;     // the border of an input or the log without focus
+constexpr int kFieldPad = 8;    // from that border to the text, above and below
+constexpr int kFieldSide = 12;  // the same at an input's left and right
+constexpr int kTabInner = 50;   // a tab's content
+constexpr int kTabMark = 3;     // the line on top of the current tab
+
+constexpr int kInner = kTouch - 2 * kRing;     // the content of a button or a check box
+constexpr int kRingGrowth = kRing - kOutline;  // what the ring takes from a field's padding
+
+static_assert(kTabMark + kTabInner + kRing >= kTouch, "a tab is too low for a finger");
+
+// The sizes by the name the template writes them with. The colours' names are written the same
+// way: a name here must not be one of theirs.
+struct ControlSize {
+  const char* name;
+  int pixels;
+};
+constexpr ControlSize kControlSizes[] = {
+    {"ring", kRing},
+    {"outline", kOutline},
+    {"inner", kInner},
+    {"pill", kInner / 2},  // the radius of a button's round ends
+    {"fieldInner", kTouch - 2 * (kOutline + kFieldPad)},
+    {"fieldPad", kFieldPad},
+    {"fieldPadFocus", kFieldPad - kRingGrowth},
+    {"fieldSide", kFieldSide},
+    {"fieldSideFocus", kFieldSide - kRingGrowth},
+    {"tabInner", kTabInner},
+    {"tabMark", kTabMark},
+};
 
 constexpr const char* kTemplate = R"(
 /* The window around the phone-wide column; the screen's frame paints the column itself. */
@@ -38,11 +76,11 @@
 QLabel[role="title"] { color: @onTopBar@; font-size: 18px; font-weight: bold; }
 QLabel#title { color: @topBarMuted@; font-size: 13px; }
 QPushButton[role="icon"] {
-  background: transparent; color: @onTopBar@; border: 2px solid transparent; border-radius: 22px;
-  min-width: 44px; min-height: 44px; padding: 0 4px; font-size: 15px; font-weight: normal;
+  background: transparent; color: @onTopBar@; border: @ring@ solid transparent; border-radius: @pill@;
+  min-width: @inner@; min-height: @inner@; padding: 0 4px; font-size: 15px; font-weight: normal;
 }
 QPushButton[role="icon"]:pressed { background: rgba(255, 255, 255, 48); }
-QPushButton[role="icon"]:focus { border: 2px solid @onTopBar@; }
+QPushButton[role="icon"]:focus { border: @ring@ solid @onTopBar@; }
 
 /* cards */
 QFrame[role="card"] { background: @surface@; border: 1px solid @divider@; border-radius: 14px; }
@@ -58,36 +96,36 @@
 
 /* inputs */
 QLineEdit, QPlainTextEdit {
-  background: @input@; border: 1px solid @border@; border-radius: 10px;
-  padding: 8px 12px; color: @inputText@;
+  background: @input@; border: @outline@ solid @border@; border-radius: 10px;
+  padding: @fieldPad@ @fieldSide@; color: @inputText@;
   selection-background-color: @selection@; selection-color: @onSelection@;
 }
-QLineEdit { min-height: 30px; }
+QLineEdit { min-height: @fieldInner@; }
 QPlainTextEdit { min-height: 96px; }
-QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid @focus@; padding: 7px 11px; }
+QLineEdit:focus, QPlainTextEdit:focus { border: @ring@ solid @focus@; padding: @fieldPadFocus@ @fieldSideFocus@; }
 
 /* buttons */
 QPushButton {
-  background: @tonal@; color: @onTonal@; border: 2px solid transparent; border-radius: 22px;
-  min-height: 44px; padding: 0 16px; font-size: 15px; font-weight: bold;
+  background: @tonal@; color: @onTonal@; border: @ring@ solid transparent; border-radius: @pill@;
+  min-height: @inner@; padding: 0 16px; font-size: 15px; font-weight: bold;
 }
-QPushButton:focus { outline: none; border: 2px solid @focus@; }
+QPushButton:focus { outline: none; border: @ring@ solid @focus@; }
 QPushButton:pressed { background: @tabCurrent@; }
 QPushButton[role="primary"] { background: @accent@; color: @onAccent@; }
 QPushButton[role="primary"]:pressed { background: @accentText@; }
 QPushButton[role="flat"] { background: transparent; color: @accentText@; padding: 0 8px; }
 QPushButton[role="flat"]:pressed { background: @tonal@; }
 /* a toggle: filled when on, outlined when off */
-QPushButton[toggle="true"] { background: transparent; color: @accentText@; border: 2px solid @accent@; }
-QPushButton[toggle="true"]:checked { background: @accent@; color: @onAccent@; border: 2px solid @accent@; }
-QPushButton[toggle="true"]:focus { border: 2px solid @focus@; }
+QPushButton[toggle="true"] { background: transparent; color: @accentText@; border: @ring@ solid @accent@; }
+QPushButton[toggle="true"]:checked { background: @accent@; color: @onAccent@; border: @ring@ solid @accent@; }
+QPushButton[toggle="true"]:focus { border: @ring@ solid @focus@; }
 
 /* check box */
 QCheckBox {
-  spacing: 10px; min-height: 44px; color: @text@; padding: 0 6px;
-  border: 2px solid transparent; border-radius: 10px;
+  spacing: 10px; min-height: @inner@; color: @text@; padding: 0 6px;
+  border: @ring@ solid transparent; border-radius: 10px;
 }
-QCheckBox:focus { border: 2px solid @focus@; }
+QCheckBox:focus { border: @ring@ solid @focus@; }
 QCheckBox::indicator {
   width: 20px; height: 20px; border: 2px solid @accent@; border-radius: 5px; background: @surface@;
 }
@@ -96,23 +134,23 @@
 /* bottom navigation */
 QFrame[role="tabbar"] { background: @surface@; border-top: 1px solid @divider@; }
 QPushButton[role="tab"] {
-  background: transparent; color: @tabText@; border: 2px solid transparent; border-radius: 0;
-  border-top: 3px solid transparent; min-height: 50px; padding: 0; font-size: 15px;
+  background: transparent; color: @tabText@; border: @ring@ solid transparent; border-radius: 0;
+  border-top: @tabMark@ solid transparent; min-height: @tabInner@; padding: 0; font-size: 15px;
   font-weight: normal;
 }
 QPushButton[role="tab"][current="true"] {
-  color: @tabCurrentText@; font-weight: bold; background: @tabCurrent@; border-top: 3px solid @accent@;
+  color: @tabCurrentText@; font-weight: bold; background: @tabCurrent@; border-top: @tabMark@ solid @accent@;
 }
-QPushButton[role="tab"]:focus { border: 2px solid @focus@; border-top: 3px solid @focus@; }
+QPushButton[role="tab"]:focus { border: @ring@ solid @focus@; border-top: @tabMark@ solid @focus@; }
 
 /* the connection log: monospace, selectable, on a muted fill */
 QLabel[role="log"], QPlainTextEdit[role="log"] {
   font-family: "WenQuanYi Micro Hei Mono", "DejaVu Sans Mono", monospace; font-size: 12px;
-  color: @logText@; background: @log@; border: 1px solid @divider@; border-radius: 8px;
-  padding: 8px;
+  color: @logText@; background: @log@; border: @outline@ solid @divider@; border-radius: 8px;
+  padding: @fieldPad@;
 }
 QPlainTextEdit[role="log"] { min-height: 0; }
-QPlainTextEdit[role="log"]:focus { border: 2px solid @focus@; padding: 7px; }
+QPlainTextEdit[role="log"]:focus { border: @ring@ solid @focus@; padding: @fieldPadFocus@; }
 
 /* the user's avatar */
 QLabel[role="avatar"] {
@@ -130,10 +168,15 @@
 
 QString StyleSheet(Variant variant) {
   QString sheet = QString::fromUtf8(kTemplate);
+  const auto fill = [&sheet](const char* name, const QString& value) {
+    sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
+  };
+  for (const ControlSize& size : kControlSizes) {
+    fill(size.name, QStringLiteral("%1px").arg(size.pixels));
+  }
   for (int i = 0; i < static_cast<int>(Colour::kCount); ++i) {
     const auto colour = static_cast<Colour>(i);
-    sheet.replace(QLatin1Char('@') + QLatin1String(ColourName(colour)) + QLatin1Char('@'),
-                  ColourOf(variant, colour).name());
+    fill(ColourName(colour), ColourOf(variant, colour).name());
   }
   return sheet;
 }
